The last-punch tests judge `findLastPunch` only through its effects: the permitted buttons, the board colour and the summary text. Several outcomes look alike there. An OUT, no punch at all and a week that cannot be read all leave just Clock IN and Exit. Please have the tests check the last punch itself: which entry it is, which week's file and record hold it, and that an unreadable week file is reported as a failure. Cover this week, last week, damaged and full records, and punches just recorded. Keep every present check.

The action screen, the summary boxes and the clocking rules all depend on one answer: which punch is the employee's last. `findLastPunch` gives that answer as a `LastPunch`, holding the record, the entry number, the path of the week file and a day of that file's week. The cases I am looking at never check those members directly. They compare the result of `permittedActions`, the colour and caption of a board button, or the first line of `lastActionSummary`, and they leave the entry and its file to be inferred.

The inference is weak because the button set is a coarse signal. In the board table, an empty record, an OUT, a lowercase "in" and the word BREAK all expect `kOff`. The colour and job separate some of those rows, but they come from the board's own reading of the week file, not from `findLastPunch`. That function could therefore report the wrong entry for one of these rows while the expected buttons still come out right.

The sharpest instance is failure. The header of `permittedActions` says that when the week cannot be read, only Clock IN and Exit are offered. That is the same `kOff` an employee without a punch gets. The contract of `findLastPunch` says an unreadable week file is a failure and never "no punch". Only the returned `Status` can show that distinction, so a test has to look at the `Status` and not just at the buttons.

I want one helper, `expectLastPunch`, that calls `findLastPunch` and checks the whole answer. It takes the expected entry, a day of the week whose file should hold the punch, and the expected buttons. The same questions apply in four existing tests and a new one, and writing the comparisons out each time would bury the tables. The helper asserts success first and shows the message if the call fails, because the other members mean nothing after a failure.

For entry 0 the helper stops after comparing the number. The header defines `weekFile` as the file that holds the punch, so with no punch it promises nothing about that member, or about which record is left in `record`. Pinning those values would test an accident of the implementation. The buttons for such rows are still checked by the `permittedActions` comparisons that stay in the loops.

For a real entry, the helper compares `weekFile` with `weekFilePath` for the expected week. It compares `weekDay` through `weekFileName`, since the header only promises a day of that week and not a particular one. It also compares `record` with the bytes read back from that file at the punch's own position. That ties the entry number to a concrete record, so a correct number taken from a neighbouring position fails whenever the two records differ.

The action is checked by passing `found.action()` through `stateForLastAction` and then through the overload of `permittedActions` that takes an `EmployeeState`. I prefer this to comparing the word, because the declaration of `action()` does not say whether padding is trimmed, while `stateForLastAction` documents that it trims. It also lets the tables keep using `kOff`, `kWork` and `kLunch`, so no second column has to repeat the same fact in other terms.

The board table gains an entry column. The damaged record expects 3 and the full record expects 100, which turns what their comments say into checks. I also add a record with a name but no punch, expecting 0, and a record with a single IN, expecting 1, because the other punched rows all start from at least two entries. Position 1 has no punch this week, so the search goes on to last week. I write last week's file empty beforehand, so that row does not depend on how a missing file is treated.

The week-change table needs both the entry and the week. Take a Sunday record with an IN at 7:00 AM and an OUT at 3:30 PM, and nothing this week. Its buttons are `kOff`, exactly like the row where last week's record belongs to Bob. With the new columns the first must report entry 2 in the file of the week ending on Sunday 2 February, and the second must report entry 0. The difference no longer rests on the summary text alone.

Two more rows fill out that table. In one, this week's record already carries the name but no punch, and last week ends in a CHANGE at entry 3. The fallback must depend on punches, not on whether the record has been touched. In the other, this week holds an IN and a LUNCH while last week ends in an OUT. The answer must be entry 2 of this week's file, with the lunch buttons.

The recorder and the search have to agree on where the used entries end. In the loop that punches OUT into each prepared record, I ask for the last punch straight after each attempt. The record with four punches must now report entry 5, and a record whose entry 2 has one stray field must report entry 3. The full record refuses the OUT, so its last punch must still be entry 100, an IN that gives `kWork`. The whole-file comparison after the loop stays, and it now also covers these reads.

The hours test already builds a last week with an IN in entry 1, a cleared entry 2 and an OUT in entry 3, and it expects 7.5 hours because the IN counts as last. That figure shows the choice indirectly. After it, I clear this week's record and check that `findLastPunch` reports entry 1 of last week's file and the working state. Taking entry 3 instead would give `kOff`, so the two readings cannot be confused.

The new test puts a folder where a week file should be, which the header names as a failure. With last week's file blocked, an employee who has punched this week must still be answered, because last week's file is read only when needed. An employee without a punch this week must get a failure. Then this week's file is blocked too, and the first employee must fail as well. I check that the message contains the path and that `permittedActions` passes on the same message, but I do not fix the full wording, which the header does not give.

Nothing in the program has to change, and every present expectation keeps its value. The required headers are already included, since `findLastPunch`, `stateForLastAction` and `LastPunch` come with the action rules, and the path functions come with `Paths.h`. The one assumption I take from the header rather than from an existing check is that a folder in a week file's place makes the call fail with a message naming that file. The documentation of both `findLastPunch` and `readWeekFile` supports it.

@@ -36,6 +36,26 @@
     // The week file counts positions from 1, but PunchInProgress takes a zero-based index; its
     // last member is left empty.
     return {position - 1, name, action, job, dept, {}};
+}
+
+// Checks what findLastPunch itself answers: the last punch of the employee making `punch` is entry
+// `entry` (0: no punch) of the record in the week file of the day `heldIn`, and its action puts the
+// employee in the state that gives `buttons`.
+void expectLastPunch(const StationState& s, const PunchInProgress& punch, const DateTime& now, int entry,
+                     const DateTime& heldIn, const ActionButtons& buttons) {
+    LastPunch found;
+    const Status st = findLastPunch(s, punch, now, found);
+    ASSERT_TRUE(st) << st.message();
+    ASSERT_EQ(found.entry, entry);
+    // The other members describe the punch, so they are only looked at when there is one.
+    if (entry == 0)
+        return;
+    const std::string path = weekFilePath(s.baseFolder, heldIn);
+    EXPECT_EQ(found.weekFile, path);
+    // Any day of the right week will do.
+    EXPECT_EQ(weekFileName(found.weekDay), weekFileName(heldIn));
+    EXPECT_TRUE(found.record == recordAt(readFile(path), punch.record()));
+    EXPECT_EQ(permittedActions(stateForLastAction(found.action())), buttons);
 }
 
 TEST(recordPunch, FirstPunchesAtPosition5OfAnEmptyFileByteForByte) {
@@ -136,6 +156,10 @@
             r.set(F::ActDate, k, "Mon-Feb-3");
             putRecord(expected, int(i + 1), r);
         }
+        // The OUT just stored is now the last punch; the full record's is still its IN in entry 100.
+        const bool refused = cases[i].entry == 0;
+        expectLastPunch(s, chosen(int(i + 1), "Ann", ""), mondayFeb3(16),
+                        refused ? TimeRecord::kEntries : cases[i].entry, mondayFeb3(), refused ? kWork : kOff);
     }
     // A single whole-file comparison also shows that refused punches and all other records were
     // left untouched.
@@ -166,23 +190,29 @@
         BoardColour colour;
         std::string job;
         ActionButtons buttons;
+        int entry; // the last punch's, 0: no punch
     };
     // The action is matched exactly once spaces are trimmed: a lowercase or unknown word keeps the
     // colour and offers only Clock IN, but its job still shows, and the job is trimmed at both
-    // ends while inner spaces stay.
+    // ends while inner spaces stay. Such a word is still the last punch, unlike an empty record,
+    // which has none.
     const Case cases[] = {
-        {TimeRecord(), BoardColour::Unchanged, "", kOff},
-        {last("IN", "101.Dept-2"), BoardColour::Yellow, "101.Dept-2", kWork},
-        {last("CHANGE", "  205 .Office "), BoardColour::Yellow, "205 .Office", kWork},
-        {last("LUNCH", ""), BoardColour::Red, "", kLunch},
-        {last(" LUNCH", ""), BoardColour::Red, "", kLunch},
-        {last("OUT", ""), BoardColour::LightGrey, "", kOff},
-        {last("in", "101"), BoardColour::Unchanged, "101", kOff},
-        {last("BREAK", "77"), BoardColour::Unchanged, "77", kOff},
-        {fullRecord("Ann", "LUNCH"), BoardColour::Red, "", kLunch}, // entry 100, not 99 (an IN)
-        {damaged(), BoardColour::Yellow, "101.Dept-2", kWork},      // entry 3, where the last punch went
-    };
-    ProgramFolder base;
+        {TimeRecord(), BoardColour::Unchanged, "", kOff, 0},
+        {rec("Ann"), BoardColour::Unchanged, "", kOff, 0},
+        {rec("Ann|IN 7:00a Mon-Feb-3 1001.Dept-1"), BoardColour::Yellow, "1001.Dept-1", kWork, 1},
+        {last("IN", "101.Dept-2"), BoardColour::Yellow, "101.Dept-2", kWork, 2},
+        {last("CHANGE", "  205 .Office "), BoardColour::Yellow, "205 .Office", kWork, 2},
+        {last("LUNCH", ""), BoardColour::Red, "", kLunch, 2},
+        {last(" LUNCH", ""), BoardColour::Red, "", kLunch, 2},
+        {last("OUT", ""), BoardColour::LightGrey, "", kOff, 2},
+        {last("in", "101"), BoardColour::Unchanged, "101", kOff, 2},
+        {last("BREAK", "77"), BoardColour::Unchanged, "77", kOff, 2},
+        {fullRecord("Ann", "LUNCH"), BoardColour::Red, "", kLunch, 100}, // not 99 (an IN)
+        {damaged(), BoardColour::Yellow, "101.Dept-2", kWork, 3},        // where the last punch went
+    };
+    ProgramFolder base;
+    // Last week's file is there but empty, so a position without a punch has none in either week.
+    base.writeWeek(sundayFeb2(), "");
     StationState s(base.path());
     // Points the state at the Monday week, so the board reads the file the cases were written to.
     setWeekFile(s, mondayFeb3());
@@ -201,6 +231,8 @@
         EXPECT_EQ(board[i].caption, "Emp " + std::to_string(i + 1) + "\r\n" + cases[i].job);
         // The name is left empty, because this week's record is found by its position alone.
         EXPECT_EQ(permittedActions(s, chosen(int(i + 1), "", ""), mondayFeb3()), cases[i].buttons);
+        expectLastPunch(s, chosen(int(i + 1), "", ""), mondayFeb3(), cases[i].entry, mondayFeb3(),
+                        cases[i].buttons);
     }
     EXPECT_EQ(readFile(s.weekFile), bytes) << "a reader wrote to the week file";
 }
@@ -209,17 +241,30 @@
 // position under the same name, until this week holds one.
 TEST(LastPunch, IsLastWeeksWhileThisWeekHoldsNone) {
     // Last week's name is matched after trimming, a different name gives no last punch, and any
-    // punch this week takes the place of last week's.
+    // punch this week takes the place of last week's. A record of this week that has only the name
+    // holds no punch, and an OUT of last week is a last punch although it gives the same buttons as
+    // none.
     const struct {
         TimeRecord lastWeek, thisWeek;
         ActionButtons buttons;
         const char* summary; // its first line
+        int entry;           // the last punch's, 0: no punch
+        DateTime heldIn;     // a day of the week whose file holds it
     } cases[] = {
-        {rec(" Ann |IN 10:00p Sun-Feb-2"), TimeRecord(), kWork, "Last Operation        IN     "},
-        {rec("Ann|LUNCH 10:00p Sun-Feb-2"), TimeRecord(), kLunch, "Last Operation        LUNCH  "},
-        {rec("Bob|IN 10:00p Sun-Feb-2"), TimeRecord(), kOff, "Last Operation        "},
+        {rec(" Ann |IN 10:00p Sun-Feb-2"), TimeRecord(), kWork,
+         "Last Operation        IN     ", 1, sundayFeb2()},
+        {rec("Ann|LUNCH 10:00p Sun-Feb-2"), TimeRecord(), kLunch,
+         "Last Operation        LUNCH  ", 1, sundayFeb2()},
+        {rec("Bob|IN 10:00p Sun-Feb-2"), TimeRecord(), kOff,
+         "Last Operation        ", 0, mondayFeb3()},
         {rec("Ann|IN 10:00p Sun-Feb-2"), rec("Ann|OUT 6:00a Mon-Feb-3"), kOff,
-         "Last Operation        OUT    "},
+         "Last Operation        OUT    ", 1, mondayFeb3()},
+        {rec("Ann|IN 7:00a Sun-Feb-2|OUT 3:30p"), TimeRecord(), kOff,
+         "Last Operation        OUT    ", 2, sundayFeb2()},
+        {rec("Ann|IN 7:00a Sun-Feb-2|LUNCH 12:00p|CHANGE 12:30p"), rec("Ann"), kWork,
+         "Last Operation        CHANGE ", 3, sundayFeb2()},
+        {rec("Ann|OUT 10:00p Sun-Feb-2"), rec("Ann|IN 6:00a Mon-Feb-3|LUNCH 6:30a"), kLunch,
+         "Last Operation        LUNCH  ", 2, mondayFeb3()},
     };
     ProgramFolder base;
     // Each case uses its own position in both files; Sunday's date writes to the previous week's
@@ -232,11 +277,40 @@
         SCOPED_TRACE(i + 1);
         StationState s(base.path());
         EXPECT_EQ(permittedActions(s, chosen(int(i + 1), "Ann", ""), mondayFeb3(7)), cases[i].buttons);
+        expectLastPunch(s, chosen(int(i + 1), "Ann", ""), mondayFeb3(7), cases[i].entry, cases[i].heldIn,
+                        cases[i].buttons);
         const std::string text = lastActionSummary(s, chosen(int(i + 1), "Ann", ""), mondayFeb3(7)).lastPunch;
         // Only the first line is compared: the label is followed by the action padded to 7
         // characters, or by nothing when no punch is found.
         EXPECT_EQ(text.substr(0, text.find('\r')), cases[i].summary);
     }
+}
+
+// With a folder in a week file's place that week cannot be read. The buttons are those of an employee
+// without a punch, so only the Status tells the two apart.
+TEST(LastPunch, AnUnreadableWeekIsAFailureAndLastWeekIsReadOnlyWhenNeeded) {
+    ProgramFolder base;
+    // Position 1 has punched this week and position 2 has not, so only position 2 needs last week's
+    // file.
+    base.putRecord(mondayFeb3(), 1, rec("Ann|LUNCH 11:00a Mon-Feb-3"));
+    fs::create_directory(base.weekFile(sundayFeb2()));
+    StationState s(base.path());
+    const auto expectFailure = [&](int position, const std::string& unreadable) {
+        const PunchInProgress punch = chosen(position, "Ann", "");
+        LastPunch found;
+        const Status st = findLastPunch(s, punch, mondayFeb3(12), found);
+        EXPECT_FALSE(st.isOk());
+        EXPECT_NE(st.message().find(unreadable), std::string::npos) << st.message();
+        Status problem;
+        EXPECT_EQ(permittedActions(s, punch, mondayFeb3(12), &problem), kOff);
+        EXPECT_EQ(problem.message(), st.message());
+    };
+    expectLastPunch(s, chosen(1, "Ann", ""), mondayFeb3(12), 1, mondayFeb3(), kLunch);
+    expectFailure(2, base.weekFile(sundayFeb2()));
+    // Now this week's file is blocked as well, and position 1 fails too.
+    fs::remove(base.weekFile(mondayFeb3()));
+    fs::create_directory(base.weekFile(mondayFeb3()));
+    expectFailure(1, base.weekFile(mondayFeb3()));
 }
 
 TEST(LastPunch, HoursWorkedUpToIt) {
@@ -285,6 +359,9 @@
     // Taking entry 3's OUT as last would end last week off the clock and leave 1.5; taking entry
     // 1's IN carries the shift into Monday for 7.5.
     EXPECT_EQ(hours(rec("Ann" + monday), lastWeek, '.'), "Time As of Last Action. = 7.5\r\n");
+    // Without a punch this week, that same entry 1 is the last punch itself.
+    base.putRecord(mondayFeb3(), 4, TimeRecord());
+    expectLastPunch(StationState(base.path()), chosen(4, "Ann", ""), mondayFeb3(7), 1, sundayFeb2(), kWork);
 }
 
 TEST(MonthFolders, FirstRunMakesTwelveAPunchRemakesItsOwnAndAMissingProgramFolderIsNamed) {
